In the table of a data file, a missing value is just an empty cell, and the table offers nothing but copying. To find the gaps in a long series, a user has to scroll through the rows and look for empty cells. Add "Next Gap" and "Previous Gap" next to the copy actions, and let the platform's find-next and find-previous keys do the same. Each searches the current cell's column, goes to the first row of the gap it finds and selects the whole gap. If there is no further gap in that direction, the user is told so.

The constructor gives the table two actions, "Copy" and "Copy with Heads", and `keyPressEvent` handles only the platform's copy keys before it passes everything on to `ValueTable`. `DataFileView::Cell` returns an empty text where a value is missing, so the information about gaps is already available, but nothing in the table searches for it. A table of series can hold up to `kMostRows`, which is 1'000'000 rows, and scrolling through that many to find a few empty cells is not practical.

I define a gap as a run of empty cells in one column, not as a single empty cell. If every empty cell were a stop, a sensor that was silent for 500 rows would need 500 key presses to pass. With runs, one press passes it. The search therefore remembers whether the previous cell was empty and stops only where an empty cell follows one that is not. If the current cell is itself empty, the rest of its own gap is passed over first.

Take a column whose five rows hold "1.2", "", "", "0.4" and "", with the current cell in row 0. Today the find-next key matches nothing in `keyPressEvent` and goes to `ValueTable::keyPressEvent`, which probably has no use for it. With the change, the first press finds rows 1 to 2, makes row 1 current and selects both rows. The second press starts in row 1, passes row 2, sees the value in row 3 and stops at row 4. A third press finds nothing and tells the user that there is no further gap below.

The way back needs some care. From row 4 an upward search passes row 3 and meets the gap at row 2, which is its last row. I want both directions to land on the same cell, so `FindGap` follows the run to its other end and returns the rows in ascending order. The result is again rows 1 to 2 with row 1 current. Since the current cell is then the first row of the gap, the next search in either direction passes over this gap and does not find it again.

I considered telling the user the extent of a gap through `Told`, for example with the row heads of its ends. Such a note would become false as soon as the table is refilled with other values, and something would have to track and clear it. Selecting the gap shows the extent without any extra state, and the user can copy the selection with its heads to get the stamps. From the search, `Told` then carries a text only when nothing is found, and an empty text after a success clears such a note, as copying already does.

The search reads through `DataFileView` directly and not through the model's `data`, which would turn each text into a `QVariant` only to ask whether it is empty. The row count does come from the model, because those are the rows that the view knows and that `GoTo` can reach. For series longer than the table's limit, the search accordingly covers the rows that the table has at that moment.

The header declares no member for this, and it does not need one. `GoTo`, `Told`, `currentIndex` and `selectionModel` are all public, so a function in an unnamed namespace that takes the table and the file is enough. Both the actions and the key handler call it with a step of 1 or -1. The `add` lambda in the constructor accepts only pointers to member functions of `DataTable` without arguments, so its parameter becomes `auto`, and `connect` then takes the lambdas as well as the two existing slots.

For the keys I follow the way the copy keys are handled, with `event->matches` in `keyPressEvent`, instead of giving the actions shortcuts. If the window has a find-next action of its own, a second shortcut on the same key would be ambiguous to Qt and neither would fire. Handled here, the key reaches the table only when no shortcut has taken it. Whether the surrounding window uses these keys while the table has the focus still has to be checked; the actions work in either case.

A few boundary cases matter. A table without rows or columns returns at once, before any cell is asked for. Without a current cell the search uses the first column and starts just outside the table, at row -1 or at the row count, so that a gap touching the edge is found too. A grid that is not read yet has only empty cells: from a current cell no gap is found, and without one the whole first column counts as a gap. That is harmless, since the search changes nothing but the current cell, the selection and the note.

In the worst case the search asks for each cell of a column, and for long series this reads from the file. I show the wait cursor during the search and restore it before the table moves or any text is told. A background computation would be out of proportion for a single pass over one column.

A test should pin down the five-row example in both directions: the current row, the selected rows and the text told at the end. It should also cover a gap that touches the first or the last row, a search that starts inside a gap, and an empty table that does nothing. The copy keys should be checked once more, because their branch stays in front of the new ones.

@@ -5,11 +5,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "shell/widgets/qt_text.h"
 
 namespace tervane {
+
+namespace {
+
+// A run of empty cells in one column; both rows belong to it.
+struct Gap {
+  int first = 0, last = 0;
+};
+
+bool IsCellEmpty(DataFileView& file, int row, int column) {
+  return file.Cell(static_cast<std::size_t>(row), static_cast<std::size_t>(column)).empty();
+}
+
+// The nearest gap below `row` when `step` is 1, above it when `step` is -1. A gap that `row` itself lies in is passed
+// over. `row` may lie just outside the table, so that a gap at the edge is found too.
+std::optional<Gap> FindGap(DataFileView& file, int rows, int row, int column, int step) {
+  const auto isIn = [rows](int number) { return number >= 0 && number < rows; };
+  bool wasEmpty = isIn(row) && IsCellEmpty(file, row, column);
+  for (row += step; isIn(row); row += step) {
+    const bool isEmpty = IsCellEmpty(file, row, column);
+    if (isEmpty && !wasEmpty) {
+      int end = row;
+      while (isIn(end + step) && IsCellEmpty(file, end + step, column)) end += step;
+      return Gap{std::min(row, end), std::max(row, end)};
+    }
+    wasEmpty = isEmpty;
+  }
+  return {};
+}
+
+// Makes the first cell of the next or previous gap the current one and selects the whole gap. Without a current cell
+// the search begins at the edge of the first column.
+void GoToGap(DataTable& table, DataFileView& file, int step) {
+  const auto* model = table.model();
+  const int rows = model->rowCount();
+  if (rows == 0 || model->columnCount() == 0) return;
+  const QModelIndex current = table.currentIndex();
+  const int outside = step > 0 ? -1 : rows;
+  const int start = current.isValid() ? current.row() : outside;
+  const int column = current.isValid() ? current.column() : 0;
+  // Every cell on the way is read, which can take a while in long series.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const auto gap = FindGap(file, rows, start, column, step);
+  QApplication::restoreOverrideCursor();
+  if (!gap) {
+    emit table.Told(step > 0 ? DataTable::tr("There is no further gap below in this column.")
+                             : DataTable::tr("There is no further gap above in this column."));
+    return;
+  }
+  table.GoTo(gap->first, column);
+  table.selectionModel()->select(QItemSelection(model->index(gap->first, column), model->index(gap->last, column)),
+                                 QItemSelectionModel::ClearAndSelect);
+  emit table.Told({});
+}
+
+}  // namespace
 
 // Serves cells from the file as the view asks for them, without copying them. The row and column
 // counts are kept aside so the view's numbers change only inside a reset.
@@ -55,19 +113,21 @@
   int rows_ = 0, columns_ = 0;
 };
 
-// Parenting the model to the table deletes it with the table. Both copy actions are added to the
-// widget itself.
+// Parenting the model to the table deletes it with the table. The actions for copying and for gaps
+// are added to the widget itself.
 DataTable::DataTable(DataFileView& file) : file_(file), model_(new Model(file)) {
   model_->setParent(this);
   setModel(model_);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  const auto add = [this](const QString& text, void (DataTable::*command)()) {
+  const auto add = [this](const QString& text, auto command) {
     auto* action = new QAction(text, this);
     connect(action, &QAction::triggered, this, command);
     addAction(action);
   };
   add(tr("&Copy"), &DataTable::copy);
   add(tr("Copy with &Heads"), &DataTable::CopyWithHeads);
+  add(tr("&Next Gap"), [this] { GoToGap(*this, file_, 1); });
+  add(tr("&Previous Gap"), [this] { GoToGap(*this, file_, -1); });
 }
 
 void DataTable::Reset() {
@@ -95,6 +155,9 @@
 void DataTable::keyPressEvent(QKeyEvent* event) {
   // The platform's copy keys go through the same copy as the action.
   if (event->matches(QKeySequence::Copy)) return copy();
+  // What is found in this table are its gaps.
+  if (event->matches(QKeySequence::FindNext)) return GoToGap(*this, file_, 1);
+  if (event->matches(QKeySequence::FindPrevious)) return GoToGap(*this, file_, -1);
   ValueTable::keyPressEvent(event);
 }
 
